The builders of timestamped log entries join fixed Polish text and run-time values as plain strings. Whether a value has had its control characters replaced depends on each builder remembering to call `LogValue`. A forgotten call still compiles, and then a CR LF in a server message starts a false entry.

Make this a mistake that the compiler rejects in every timestamped entry. A run-time string must not be accepted as fixed text, and fixed text must not contain a control character, apart from a CR LF that closes it. The text of every entry must stay exactly as it is today.

Each timestamped builder except `ExportFailureEntry` and `PermissionsRestrictedEntry` is one long `+` expression over `std::string`. It starts with `LogTimestamp`, continues with Polish literals, wraps each caller-supplied value in `LogValue`, and usually closes with CR LF. The values in these builders are wrapped correctly today, so no entry comes out wrong at present. The weakness is that nothing except care keeps it that way.

The cause is that cleaned and uncleaned text have the same type. `LogValue(message)` and `message` are both strings, so `" przerwane. Błąd: " + message` compiles just as well as the correct form. The header promises that every entry builder passes its values through `LogValue`, but that promise is only a comment. There are ten timestamped builders, and a new one is probably written by copying a neighbour, which is exactly when a wrapper gets lost.

The callers show why this matters. The console commands, the procedure installer and the report code pass `failure.what()` or `e.what()` straight into these functions, and such a message can carry line breaks from a server. The builder is therefore the place where the value has to be cleaned, and it should not be possible to write a builder that skips this step.

I want three small types local to this file. `EntryWording` holds fixed text, `EntryValue` holds a run-time value that `LogValue` has already cleaned, and `EntryText` is the entry being put together. `EntryText` starts from the timestamp and has `operator+` only for the other two types. A bare `std::string` matches neither overload, so `EntryText(now) + message` does not compile.

`EntryWording` needs an implicit constructor, because the builders should go on adding plain literals. If that constructor were an ordinary one, `message.c_str()` would slip through it as wording. Making it `consteval` closes that path, since the argument must then be a constant at compile time. The header already uses `std::chrono::local_seconds`, which is C++20, so the language version allows this. That every compiler in the build handles `consteval` constructors in implicit conversions is probably true, but it still has to be checked.

Because the constructor runs at compile time, it can also inspect the wording. It strips one closing CR LF and rejects any other control character by reaching a `throw`, which is not allowed in a constant expression and so stops the build. For this, `IsControl` has to become `constexpr`, and its condition stays the same. The check covers one literal at a time, so a literal that ends in CR LF in the middle of an expression is still accepted. I accept that, because the builders put their CR LF last, and a separate line-end type would add ceremony for little gain.

I considered a chain of named methods instead of operators. It would work, but every builder would have to be laid out again, and the Polish sentences would be harder to read in the source. With `operator+` the expressions keep their present shape, and a reviewer can compare each literal with its predecessor directly. The other option, cleaning the finished string once at the end, fails because it would also replace the closing CR LF and would hide where the bad character came from.

`EntryText` converts implicitly to `std::string`, so the builders keep their return type and their callers need no change. The conversion does not weaken the guarantee inside an expression. The standard `operator+` for strings is a template that deduces its arguments from `basic_string`, and it does not consider a conversion from `EntryText`.

Take `CommandFailureEntry` at noon on 5 March 2024 with the command `/AUTO3` and the message `Nie odnaleziono serwera X`. Today it gives `2024.03.05 12:00:00 Polecenie /AUTO3 przerwane. Błąd: Nie odnaleziono serwera X` followed by CR LF, and the new form gives the same bytes. If the message is `A`, CR, LF, `B`, both forms print `A`, two spaces and `B`. The difference appears only when somebody forgets the wrapper: today that builder compiles and writes two lines, whereas with the new types it does not compile.

`PermissionsRestrictedEntry` gains the most in clarity. It formats both modes into one shared `modes` buffer and needs a comment to explain when the buffer may be reused. A small `OctalMode` function that returns a string removes that ordering concern. For a `before` of octal 644 and an `after` of octal 600, the sentence still reads `uprawnienia 0644 zmienione na 0600.`, and when `error` is not empty the entry still shows only the `before` mode. The digits go through `EntryValue` like any other run-time text, which changes nothing in them because they contain no control characters.

`ExportFailureEntry` builds its text in steps, since `id_ps` and `kind` may be empty. I keep both conditions and the order of the parts, and `entry` becomes an `EntryText` to which each optional label and value are added with `+`. The exported day is formatted with the date pattern and wrapped as a value, so it stays a bare date even if `day` carries a time.

Two oddities have to survive. `FtpUploadErrorLine` uses the pattern `yyyy.mm.dd dd:hh:nn:ss`, so at the same noon its stamp reads `2024.03.05 05:12:00:00 12:00:00`, with the clock printed twice. It looks strange, but the entry text is not mine to alter here, so `EntryText` takes the pattern as an argument and defaults to the common `yyyy.mm.dd`. `InstallerFailureEntry` prints `.Błąd: ` without a space after the full stop, and that stays as well. Its `kInstallerVersionLabel` is a `constexpr` pointer, so it is accepted as wording.

The cost at run time is small. `operator+` takes the entry by value and returns it, so a chain moves one string along, and only the optional and closing parts of `ExportFailureEntry` and the final conversion make a copy. These functions run when something has already gone wrong, so a few copies of a short line do not matter.

Tests should pin the exact bytes of each timestamped entry, including one with both optional export parts empty and one for each branch of the permissions entry. The existing tests already pass hostile strings to some builders, and extending that to all of them is worthwhile. The compile-time rejection cannot be covered by an ordinary test case, because the types are private to this file. A quick manual check that `EntryText(now) + message` and a literal with a tab inside both fail to build is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each log entry from plain strings and appends finished entries to log files.
- * Every caller-supplied value goes through LogValue, so a control character cannot split an entry,
- * and most entries begin with a timestamp from LogTimestamp. AppendToLog writes one entry or a set
+ * Every caller-supplied value goes through LogValue, so a control character cannot split an entry.
+ * Entries that begin with a timestamp are put together as an EntryText, which accepts only fixed
+ * wording and cleaned values. AppendToLog writes one entry or a set
  * of lines under a single process-wide lock. It catches every exception, so a failed write becomes
  * a call to the handler set by SetLogFailureHandler and a false result instead of a throw.
  */
@@ -18,7 +19,67 @@
 
 // Covers bytes below 0x20 and DEL; the unsigned cast keeps UTF-8 bytes of Polish letters (0x80 and
 // up, negative as plain char) from counting as control characters.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Fixed wording of an entry. The constructor runs only at compile time, so a run-time string cannot
+// pass for wording, and a control character other than a closing CR LF stops the build. It is
+// implicit so that the builders can add plain literals.
+class EntryWording {
+ public:
+  consteval EntryWording(const char* wording) : text_(wording) {
+    std::string_view line = text_;
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    for (const char c : line) {
+      if (IsControl(c)) throw "control character inside the wording of a log entry";
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A run-time value of an entry, cleaned by LogValue on its way in.
+class EntryValue {
+ public:
+  explicit EntryValue(std::string_view value) : text_(LogValue(value)) {}
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An entry being put together, starting with its timestamp. Only wording and cleaned values can be
+// added, so adding a plain std::string does not compile.
+class EntryText {
+ public:
+  explicit EntryText(LocalTime now, std::string_view date_pattern = "yyyy.mm.dd")
+      : text_(LogTimestamp(now, date_pattern)) {}
+
+  friend EntryText operator+(EntryText entry, EntryWording wording) {
+    entry.text_ += wording.Text();
+    return entry;
+  }
+  friend EntryText operator+(EntryText entry, const EntryValue& value) {
+    entry.text_ += value.Text();
+    return entry;
+  }
+
+  // Implicit, so that a builder can return the finished expression as its string.
+  operator std::string() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// At least four octal digits, so a file readable by all shows as 0644.
+std::string OctalMode(unsigned mode) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
 
 }  // namespace
 
@@ -56,75 +117,69 @@
 
 std::string FtpUploadErrorLine(LocalTime now, const std::string& file_name,
                                const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd dd:hh:nn:ss") +
-         " Wystąpił błąd wysyłania pliku na FTP. Nazwa pliku: \"" + LogValue(file_name) +
-         "\", komunikat: Błąd podczas łączenia z FTP: " + LogValue(message);
+  return EntryText(now, "yyyy.mm.dd dd:hh:nn:ss") +
+         " Wystąpił błąd wysyłania pliku na FTP. Nazwa pliku: \"" + EntryValue(file_name) +
+         "\", komunikat: Błąd podczas łączenia z FTP: " + EntryValue(message);
 }
 
 std::string ExportFailureEntry(LocalTime now, LocalTime day, const std::string& id_ps,
                                const std::string& kind, const std::string& message) {
   // The export day is printed as a date only, while now may also carry the clock part through
   // LogTimestamp.
-  std::string entry = LogTimestamp(now, "yyyy.mm.dd") + " Eksport danych za dzien: " +
-                      FormatDateTime("yyyy.mm.dd", day);
+  EntryText entry = EntryText(now) + " Eksport danych za dzien: " +
+                    EntryValue(FormatDateTime("yyyy.mm.dd", day));
   // An empty part is left out entirely rather than printed with an empty value.
-  if (!id_ps.empty()) entry += " ID_PS: " + LogValue(id_ps);
-  if (!kind.empty()) entry += " Rodzaj: " + LogValue(kind);
-  return entry + ". Błąd: " + LogValue(message) + "\r\n";
+  if (!id_ps.empty()) entry = entry + " ID_PS: " + EntryValue(id_ps);
+  if (!kind.empty()) entry = entry + " Rodzaj: " + EntryValue(kind);
+  return entry + ". Błąd: " + EntryValue(message) + "\r\n";
 }
 
 std::string CommandFailureEntry(LocalTime now, const std::string& command,
                                 const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " Polecenie " + LogValue(command) +
-         " przerwane. Błąd: " + LogValue(message) + "\r\n";
+  return EntryText(now) + " Polecenie " + EntryValue(command) +
+         " przerwane. Błąd: " + EntryValue(message) + "\r\n";
 }
 
 std::string ImportFailureEntry(LocalTime now, const std::string& server,
                                const std::string& database, const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " Import lokalizacji. Serwer: " + LogValue(server) +
-         " Baza: " + LogValue(database) + ". Błąd: " + LogValue(message) + "\r\n";
+  return EntryText(now) + " Import lokalizacji. Serwer: " + EntryValue(server) +
+         " Baza: " + EntryValue(database) + ". Błąd: " + EntryValue(message) + "\r\n";
 }
 
 std::string ConfigNoteEntry(LocalTime now, const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " " + LogValue(message) + "\r\n";
+  return EntryText(now) + " " + EntryValue(message) + "\r\n";
 }
 
 std::string SecondInstanceEntry(LocalTime now, const std::string& command) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " Polecenie " + LogValue(command) +
+  return EntryText(now) + " Polecenie " + EntryValue(command) +
          " nie zostało wykonane. Aplikacja Tervo KVX Exporter aktywna. Dopuszczalna tylko jedna "
          "instancja aplikacji.\r\n";
 }
 
 std::string LockFailureEntry(LocalTime now, const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " " + LogValue(message) + "\r\n";
+  return EntryText(now) + " " + EntryValue(message) + "\r\n";
 }
 
 std::string PermissionsRestrictedEntry(LocalTime now, const std::string& path, unsigned before,
                                        unsigned after, const std::string& error) {
-  char modes[32];
-  // %04o prints the mode as four octal digits, so a file readable by all shows as 0644.
-  std::snprintf(modes, sizeof modes, "%04o", before);
-  const std::string stamp = LogTimestamp(now, "yyyy.mm.dd");
   if (!error.empty()) {
-    return stamp + " Nie można ograniczyć dostępu do \"" + LogValue(path) +
-           "\" (uprawnienia " + modes + "): " + LogValue(error);
-  }
-  std::string entry = stamp + " Ograniczono dostęp do \"" + LogValue(path) +
-                      "\" do użytkownika programu: uprawnienia " + modes;
-  // The buffer is reused for the after mode only once the before mode has been copied into entry.
-  std::snprintf(modes, sizeof modes, "%04o", after);
-  return entry + " zmienione na " + modes + ".";
+    return EntryText(now) + " Nie można ograniczyć dostępu do \"" + EntryValue(path) +
+           "\" (uprawnienia " + EntryValue(OctalMode(before)) + "): " + EntryValue(error);
+  }
+  return EntryText(now) + " Ograniczono dostęp do \"" + EntryValue(path) +
+         "\" do użytkownika programu: uprawnienia " + EntryValue(OctalMode(before)) +
+         " zmienione na " + EntryValue(OctalMode(after)) + ".";
 }
 
 std::string InstallerFailureEntry(LocalTime now, const std::string& server,
                                   const std::string& database, const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " Serwer: " + LogValue(server) +
-         " Baza: " + LogValue(database) + " Do wersji: " + kInstallerVersionLabel +
-         ".Błąd: " + LogValue(message) + "\r\n";
+  return EntryText(now) + " Serwer: " + EntryValue(server) +
+         " Baza: " + EntryValue(database) + " Do wersji: " + kInstallerVersionLabel +
+         ".Błąd: " + EntryValue(message) + "\r\n";
 }
 
 std::string DravoFailureEntry(LocalTime now, const std::string& message) {
-  return LogTimestamp(now, "yyyy.mm.dd") + " Do wersji: Błąd: " + LogValue(message) + "\r\n";
+  return EntryText(now) + " Do wersji: Błąd: " + EntryValue(message) + "\r\n";
 }
 
 namespace {
